The rpm database benchmarks measure only packages that own 2000 files. A change that slows down packages with a handful of files would barely show, because the cost per file hides the cost per header. Please measure header decoding and the listing of a thousand-package NDB database for 20 files per package as well as 2000, and report files or packages per second next to bytes. A run whose file names or package list come back failed or short should be marked as an error, not reported as a fast result. Benchmark names will gain the file count.

Both benchmarks get their header from bigHeader(), which takes no argument and writes 2000 files over 50 directories. BM_HeaderDecode decodes that one blob, and BM_ListNDB puts the same blob into the database for each of its packages. The package count is already a benchmark argument through state.range(0), but the file count is not. The work that is done once per header, such as checking the index and reading the name and version, is therefore always measured together with 2000 base names, directory indexes and sizes. If that fixed part became twice as slow, the total would probably move very little.

The second weakness is that neither benchmark looks at its final result. InstalledFileNames() gives a Result, and BM_HeaderDecode only hands it to DoNotOptimize. ListPackagesWithContext also gives a Result, and in addition it leaves out a header that it cannot read, import or decode, without failing. A regression that made the reader refuse these headers would therefore appear as a large speed-up. The earlier steps are safer, because es, p and db are dereferenced, and reading the value of a failed Result ends the process with the error's text.

The core of the solution is to make the file count a parameter of the header builder, which I rename to demoHeader because it no longer always builds a big header. The present comment warns that the counts in the region entries repeat the loop bounds and must change with them. With a parameter, the loops and the region entries use the same two variables, files and dirCount, so that warning is no longer needed. I use std::uint32_t for both, since the count member of a testblob item has that type and a non-constant int inside the braces would be a narrowing conversion.

The directory count needs some care. If it stayed at 50 for a header with 20 files, 30 directory names would belong to no file, which is an odd shape to measure. I therefore take the smaller of files and 50. With 20 files, the present formula f % 50 and the new f % dirCount both put file 19 into dir19, but the new header stores 20 directory names and not 50. With 2000 files dirCount is 50, so file-123.txt stays in dir23, and the entries have the same counts and the same data as today. The large case therefore stays comparable with earlier measurements.

A count of zero would make dirCount zero and leave entries without any values. I do not handle that case, because the two registered sizes are 20 and 2000, and the comment on demoHeader says that the count is at least 1. A package without files would be better built without the file tags at all, and that is a different header shape.

For the database I considered mixing small and large headers in one file, which is closer to a real system. However, the large headers would dominate such a run again, and a change in its time would not tell which kind of package caused it. Two uniform databases keep the two costs apart. BM_ListNDB therefore takes a second argument for the files per package, and is registered with 1000 packages at 20 and at 2000 files.

BM_ListNDB currently does two jobs, since it lays out the bytes of the database and then measures the reading. I split it at the point where the head is complete: ndbFile(n, blob) returns head + table + data, and the benchmark itself reads its arguments, writes the temporary file and runs the loop. The layout code between those two points needs no change, because it uses the same names n and blob, which are now parameters. The stored format stays as it is.

The checks go inside the timed loops, because the results exist only there. Comparing a size with an expected count costs next to nothing beside decoding even 20 files. In BM_HeaderDecode the run is marked with SkipWithError when files holds an error or its size differs from fileCount. In BM_ListNDB the same happens when list holds an error or its size differs from n. Suppose that one of the 1000 headers is refused: today the 999 remaining packages are timed as a normal run, while the new code reports an error for it. I also pass a vector for the damaged headers, so that the message can include the reason for the first one.

After SkipWithError the loop has to be left, and I use break and not return. In BM_ListNDB this matters because std::remove(path) comes after the loop, and a return would leave the temporary file behind. The calls that set the rates also follow the loop, and they do no harm on a run that is already marked as failed.

Bytes per second alone compares the two sizes poorly, because a small header consists of proportionally more index and fewer file names. I therefore add SetItemsProcessed, which counts files in BM_HeaderDecode and packages in BM_ListNDB. The byte rate stays as it is. The benchmark names change as a consequence: BM_HeaderDecode becomes BM_HeaderDecode/20 and BM_HeaderDecode/2000, and BM_ListNDB/1000 becomes BM_ListNDB/1000/20 and BM_ListNDB/1000/2000. I leave the arguments without labels, so that a filter on BM_ListNDB/1000 still matches both database runs.

These programs are measurements, so the new conditions serve as their own checks, and a separate test is probably not worth adding. What a run should confirm is that all four cases finish without an error mark. For the header with 20 files this means 20 names from InstalledFileNames(), and for each database it means 1000 packages in the list. The comment at the top also has to change, since it speaks of one header with many owned files and of a database of such headers.

@@ -1,5 +1,6 @@
-// Decoding and listing throughput: one header with many owned files, and an
-// NDB database of a thousand such headers.
+// Decoding and listing throughput for packages that own few files and for
+// packages that own many: a single header of each size, and an NDB database
+// of a thousand headers of each size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,25 +16,26 @@
 using namespace kestrix;
 using namespace kestrix::rpmdb;
 
-// One header with 2000 files spread over 50 directories: file f belongs to directory f % 50, so
-// file-123.txt is in dir23. The counts in the region entries repeat the loop bounds and must
-// change with them.
-std::string bigHeader() {
+// One header with the given number of files, at least 1. They are spread over 50 directories, or
+// over one directory per file when there are fewer than 50 files: file f belongs to directory
+// f % dirCount, so of 2000 files file-123.txt is in dir23.
+std::string demoHeader(std::uint32_t files) {
+  const std::uint32_t dirCount = files < 50 ? files : 50;
   testblob::Blob b;
   std::string dirs, bases, idx, sizes;
-  for (int d = 0; d < 50; ++d) dirs += testblob::str("/usr/share/demo/dir" + std::to_string(d) + "/");
-  for (int f = 0; f < 2000; ++f) {
+  for (std::uint32_t d = 0; d < dirCount; ++d) dirs += testblob::str("/usr/share/demo/dir" + std::to_string(d) + "/");
+  for (std::uint32_t f = 0; f < files; ++f) {
     bases += testblob::str("file-" + std::to_string(f) + ".txt");
-    idx += testblob::be32s({static_cast<std::uint32_t>(f % 50)});
-    sizes += testblob::be32s({static_cast<std::uint32_t>(f)});
+    idx += testblob::be32s({f % dirCount});
+    sizes += testblob::be32s({f});
   }
   b.region = {{1000, RPM_STRING_TYPE, 1, testblob::str("demo")},
               {1001, RPM_STRING_TYPE, 1, testblob::str("1.0")},
               {1002, RPM_STRING_TYPE, 1, testblob::str("1.el9")},
-              {1028, RPM_INT32_TYPE, 2000, sizes},
-              {1116, RPM_INT32_TYPE, 2000, idx},
-              {1117, RPM_STRING_ARRAY_TYPE, 2000, bases},
-              {1118, RPM_STRING_ARRAY_TYPE, 50, dirs}};
+              {1028, RPM_INT32_TYPE, files, sizes},
+              {1116, RPM_INT32_TYPE, files, idx},
+              {1117, RPM_STRING_ARRAY_TYPE, files, bases},
+              {1118, RPM_STRING_ARRAY_TYPE, dirCount, dirs}};
   return b.build();
 }
 
@@ -43,20 +45,27 @@
 }
 
 void BM_HeaderDecode(benchmark::State& state) {
-  std::string blob = bigHeader();
+  const std::uint32_t fileCount = static_cast<std::uint32_t>(state.range(0));
+  std::string blob = demoHeader(fileCount);
   for (auto _ : state) {
     auto es = headerImport(blob);
     auto p = getNEVRA(*es);
     auto files = p->InstalledFileNames();
     benchmark::DoNotOptimize(files);
+    // A refused file list ends the work early and would pass for a fast run.
+    if (!files.ok() || files->size() != fileCount) {
+      state.SkipWithError("the header does not give all its file names");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
 }
-BENCHMARK(BM_HeaderDecode);
+// The argument is the number of files in the header.
+BENCHMARK(BM_HeaderDecode)->Arg(20)->Arg(2000);
 
-void BM_ListNDB(benchmark::State& state) {
-  const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
-  std::string blob = bigHeader();
+// The content of an NDB database file with n packages, each with blob as its header.
+std::string ndbFile(std::uint32_t n, const std::string& blob) {
   // A 4096-byte page holds 256 slots of 16 bytes, and the file head takes the first two. For 1000
   // packages that is 1002 / 256 + 1 = 4 pages, so the records start at byte 16384.
   std::uint32_t pages = (n + 2) / 256 + 1;
@@ -86,10 +95,16 @@
   putLE(head, 1);
   putLE(head, pages);
   head.resize(32, '\0');
+  return head + table + data;
+}
+
+void BM_ListNDB(benchmark::State& state) {
+  const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t fileCount = static_cast<std::uint32_t>(state.range(1));
+  std::string file = ndbFile(n, demoHeader(fileCount));
   // An array and not a pointer to a literal, since mkstemp writes the final name into it.
   char path[] = "/tmp/kx-rpmdb-bench-XXXXXX";
   int fd = mkstemp(path);
-  std::string file = head + table + data;
   if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
     state.SkipWithError("cannot write the database");
     return;
@@ -99,13 +114,23 @@
   // tried.
   for (auto _ : state) {
     auto db = Open(path);
-    auto list = (*db)->ListPackagesWithContext(Context::Background());
+    std::vector<DamagedHeader> damaged;
+    auto list = (*db)->ListPackagesWithContext(Context::Background(), &damaged);
     benchmark::DoNotOptimize(list);
+    // A damaged header is left out of the list, which shortens the run without failing it.
+    if (!list.ok() || list->size() != n) {
+      std::string why = list.ok() ? "the package list is incomplete" : list.error().Message();
+      if (!damaged.empty()) why += ", first damaged header: " + damaged.front().Err.Message();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   std::remove(path);
 }
-BENCHMARK(BM_ListNDB)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of packages and the number of files in each.
+BENCHMARK(BM_ListNDB)->Args({1000, 20})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
